The scene coverage calculation spells out the same arithmetic twice, once for the horizontal and once for the vertical axis, so a correction to one axis is easily missed on the other. The world tint has a related weakness: its fade range is written as a bare 0.4 in two places plus a precomputed 6.6666665, and the 0.25 end point appears only in a comment. Changing the range means recomputing that factor by hand. State the per-axis rule once, and let the two fade limits determine the factor. Coverage and tint results must stay exactly as they are today.

`sceneCoverage` starts from the whole view and moves each edge inward where the scene bounds end inside the view. It does this with two view-end calculations and four conditions, and the vertical half is the horizontal half with `top`, `bottom`, `offsetY` and `zoomY` substituted. Nothing ties the halves together. If one of them picks up the wrong zoom or the wrong bound, the code still compiles and the result is only wrong on one axis.

`worldTint` has the same kind of problem with numbers instead of axes. The threshold 0.4 appears in the early return and again in the blend, and 6.6666665 is the reciprocal of 0.4 minus 0.25. The comment explains that relation, but the compiler does not enforce it. If someone moves the threshold to 0.5 and leaves the factor alone, the tint is complete at about 0.35 rather than at a quarter of the view, and the comment is wrong too.

For the coverage I want one function that handles a single axis. It takes the two bounds, the offset and the zoom, and returns where the covered stretch begins and ends. A small struct with `begin` and `end` reads better here than a two-component vector, because `x` and `y` would suggest the two axes when both values belong to one. `sceneCoverage` then calls it once across and once down, and assembles the left, top, right, bottom order in a single return. The struct's defaults of 0 and 1 take over the role of `wholeScreenRect()` in this calculation. The comment about a nonzero zoom moves along with the division it describes.

For the tint I name the two limits and derive the slope from them. I considered dividing by the range directly in the blend, but a division can round differently from a multiplication by the stored reciprocal, and I want identical results. The derived constant is safe in that respect: 0.4f minus 0.25f is about 0.150000006, its reciprocal is about 6.6666664, and the nearest float to that is the same one that the literal 6.6666665f denotes. The multiplication therefore keeps its present operands. `worldTint` also keeps its `>=` comparison, so a side equal to the 0.4f threshold still returns white.

The example in the existing comment shows the coverage side. With zoom 0.5, offset -0.5 and bounds 0 to 1 on an axis, the view ends at 1.5. The present lines give (0 + 0.5) * 0.5 = 0.25 for the near edge and 1 - (1.5 - 1) * 0.5 = 0.75 for the far edge, and the shared function evaluates the same expressions. If both axes look like this, the shorter side is 0.5 and the tint stays white. With a side of 0.3, the blend is about 0.667 before and after, so a disabled red of 51, which is 0.2 as a float, gives a red tint of about 0.467.

The scene can also lie entirely outside the view, and I leave that result alone. With offset 0, zoom 1 and bounds from -2 to -1, the far edge comes out as -1 while the near edge stays 0, both in the present lines and in the shared function. Clamping there would change what the effect receives, which is a separate decision. The strict `<` comparisons stay as well, so an edge that coincides with the view's edge keeps its default of 0 or 1.

`FrameAids.cpp` passes the scene bounds and the desktop view to `sceneCoverage` and hands the result to `worldTint`, and neither signature changes, so that caller needs no adjustment. A test should use different offsets, zooms and bounds on the two axes, since symmetric input would hide a swapped argument in one of the two calls. For the tint, it should pin sides at 0.4f, between the limits and below 0.25, with exact comparison for the white and fully tinted cases.

@@ -2,6 +2,32 @@
 #include "desktop/core/frame/ScreenEffects.h"
 
 #include <algorithm>
+
+namespace {
+
+// The world's tint starts below the first side of the covered part and is complete at the second.
+constexpr float kTintStartSide = 0.4f;
+constexpr float kTintFullSide = 0.25f;
+constexpr float kTintSlope = 1.0f / (kTintStartSide - kTintFullSide);
+
+// The covered stretch of one view axis, in fractions of the view; the whole axis by default.
+struct AxisCoverage {
+    float begin = 0.0f;
+    float end = 1.0f;
+};
+
+AxisCoverage axisCoverage(float boundsBegin, float boundsEnd, float offset, float zoom)
+{
+    AxisCoverage covered;
+    // The view spans 1 / zoom, so zoom must not be zero. With zoom 0.5, offset -0.5 and bounds 0
+    // to 1, the view ends at 1.5 and the coverage runs from 0.25 to 0.75.
+    const float viewEnd = offset + 1.0f / zoom;
+    if (offset < boundsBegin) covered.begin = (boundsBegin - offset) * zoom;
+    if (boundsEnd < viewEnd) covered.end = 1.0f - (viewEnd - boundsEnd) * zoom;
+    return covered;
+}
+
+} // namespace
 
 // Computes effect parameters with stateless functions; rectangles travel as left, top, right,
 // bottom in x, y, z, w. The coverage from sceneCoverage has the form worldTint expects, which
@@ -30,25 +56,17 @@
 
 tz2::Vector4Float sceneCoverage(const tz2::RectFloat& bounds, const CameraView& view)
 {
-    tz2::Vector4Float coverage = wholeScreenRect();
-    // The view spans 1 / zoom, so zoom must not be zero. With zoom 0.5, offset -0.5 and bounds 0
-    // to 1, the view ends at 1.5 and the coverage runs from 0.25 to 0.75.
-    const float viewRight = view.offsetX + 1.0f / view.zoomX;
-    const float viewBottom = view.offsetY + 1.0f / view.zoomY;
-    if (view.offsetX < bounds.left) coverage.x = (bounds.left - view.offsetX) * view.zoomX;
-    if (view.offsetY < bounds.top) coverage.y = (bounds.top - view.offsetY) * view.zoomY;
-    if (bounds.right < viewRight) coverage.z = 1.0f - (viewRight - bounds.right) * view.zoomX;
-    if (bounds.bottom < viewBottom) coverage.w = 1.0f - (viewBottom - bounds.bottom) * view.zoomY;
-    return coverage;
+    const AxisCoverage across = axisCoverage(bounds.left, bounds.right, view.offsetX, view.zoomX);
+    const AxisCoverage down = axisCoverage(bounds.top, bounds.bottom, view.offsetY, view.zoomY);
+    return tz2::Vector4Float(across.begin, down.begin, across.end, down.end);
 }
 
 tz2::Vector4Float worldTint(const tz2::Vector4Float& coverage, const tz2::ColorRGBAUChar& disabled)
 {
     tz2::Vector4Float tint(1.0f, 1.0f, 1.0f, 1.0f);
     const float side = std::min(coverage.z - coverage.x, coverage.w - coverage.y);
-    if (side >= 0.4f) return tint;
-    // 6.6666665 = 1 / (0.4 - 0.25): fully tinted at a quarter of the view.
-    const float blend = (0.4f - side) * 6.6666665f;
+    if (side >= kTintStartSide) return tint;
+    const float blend = (kTintStartSide - side) * kTintSlope;
     const tz2::Vector4Float target = opaqueColorParam(disabled);
     if (blend <= 1.0f) {
         tint.x = 1.0f + (target.x - 1.0f) * blend;
